When `runProcess` has to end a child itself, because `stillWanted` answered false or because the child hangs while starting, it holds up the event loop until the child is gone. A tool stuck in a device call holds it up twice over. The window freezes just when a device has been unplugged. Ending a child during a run should leave the event loop running and give the child its moment only once. Waits for the child's end should also tolerate a finish that coincides with a time limit, as the wait for its start does. Results and error texts stay as they are.

`runProcess` is a coroutine, so the code around it expects the event loop to keep turning while a child runs. That holds for the wait on the start and for the wait on the run, but not for the ending. Once the loop breaks with `abandoned` set, `const bool ended = killProcess(process)` runs, and `killProcess` calls `process.kill()` and then `process.waitForFinished(1000)`. That is the ordinary QProcess call, which blocks the thread for up to 1000 ms. The device services call `runProcess` from coroutines of their own, probably on the UI thread, so the block is a frozen window.

It gets worse when the child does not end in that time. `ended` is then false and the output is built, but `owned` goes out of scope with the process still running. `EndedProcessDeleter` calls `killProcess` again, so a second blocking wait of up to 1000 ms follows the first. The start path has the same shape: when the state is still `Starting` after the 30 seconds, `killProcess(process)` blocks, `SystemError` is thrown, and unwinding runs the deleter. The second wait has little chance of helping, because the process has already been killed and given its time.

Take a tool stuck in a USB transfer whose `stillWanted` answers false after the first slice of 500 ms. At present the thread is blocked for about 1000 ms in `runProcess` and for about 1000 ms more in the deleter, and the caller gets `abandoned` true and `exitCode` -1. With the new code the run waits up to one second with the event loop turning, and the deleter sees that the wait has been spent and hands the process straight to `deleteWhenEnded`. The caller still gets `abandoned` true and `exitCode` -1.

Making `killProcess` itself asynchronous is not an option. `afc_session.cpp` and the process ending test call it as a plain function returning `bool`, and the deleter needs exactly that form, since a destructor cannot `co_await`. So `killProcess` stays as it is, and the run gets a coroutine counterpart, `killInRun`. It sends the same kill and allows the same one second, but it suspends where `killProcess` blocks.

The deleter has to learn that the wait has already happened. I could call `owned.release()` and `deleteWhenEnded` by hand, but that would be needed on both the throwing path and the returning path, and on the latter only after the output has been read. A `killed` flag in the deleter keeps ownership in one place: when it is set, the deleter only looks at the state and does not wait. `owned` therefore can no longer be const, because `killInRun` sets the flag through `get_deleter()`. I set it after the wait and not before, so a run torn down in the middle of that second still gets the blocking wait that a closing program relies on. I do not want to drop the deleter's wait altogether, because at that point there may be no event loop left to carry out a deferred deletion.

The waits on the child's end deserve the same attention, since I am about to add another one with a time limit. The sliced wait uses `qCoro(process).waitForFinished(slice)`, while the start uses `signal_wait::next`. That helper exists because a queued signal call can still arrive after QCoro's time limit has ended the wait, and it then resumes a coroutine frame that has moved on. A run that polls `stillWanted` goes through one time limit after another, so a child that finishes just as a slice runs out is precisely that case. Waiting on `QProcess::finished` through `signal_wait::next` closes it, and `qcoroprocess.h` is then no longer needed.

There is one trap in that switch. `signal_wait::next` hears only what is emitted after the call, so waiting on a child that has already ended would never return when there is no time limit. A very short child can be gone by the time the wait for its start resumes. `endedWithin` therefore checks the state first and skips the wait for a process that is not running. It also answers from the state and not from which event came first, so a child that ended right at the limit counts as ended and `stillWanted` is not asked about it needlessly.

The ordinary run should not notice any of this. For a child that exits with code 3, the wait returns once it has finished, `killInRun` sees `NotRunning` and returns true without killing anything, and `exitCode` is 3 as it is today. A child that dies promptly from the kill reports a crash exit, so it still gives -1.

What does change for a caller is that other events are delivered while an abandoned child is being ended. Since the caller is itself suspended on the run, it already has to cope with that during every slice, so I see no new demand on it. The exception for a hung start still carries the same text, only it is thrown after a suspended wait.

A test can pin down most of this with a long sleeping child and a `stillWanted` that answers false: the output must say `abandoned` with `exitCode` -1. A quick child should be run both with and without `stillWanted`, to show that a process which ends early never leaves the run waiting. Both cases should check the real exit code and the collected output.

The stuck case itself is harder to test, because an ordinary child cannot refuse a kill, so the single wait in the deleter has to be checked by reading. The existing tests of `killProcess` and `deleteWhenEnded` should pass as they are, since neither function changes.

@@ -5,7 +5,8 @@
 
 #include <QProcess>
 #include <chrono>
-#include <qcoro/qcoroprocess.h>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,17 +31,46 @@
 // Owns the process of one run. A run that goes before its process ended (the program closing in
 // the middle of it) kills it; deleted with the run once it has ended, else left to end on its own.
 struct EndedProcessDeleter {
+    // The run has killed the process and given it its time to end: there is no second wait.
+    bool killed = false;
+
     void operator()(QProcess* process) const {
-        if (killProcess(*process))
+        const bool ended = killed ? process->state() == QProcess::NotRunning : killProcess(*process);
+        if (ended)
             delete process;
         else
             deleteWhenEnded(process);
     }
 };
+
+using OwnedProcess = std::unique_ptr<QProcess, EndedProcessDeleter>;
+
+// True once process has ended, false when the time limit (none if negative) passed first. One
+// that ended before the call is not waited for: its signal would not come again.
+QCoro::Task<bool> endedWithin(QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() != QProcess::NotRunning) {
+        QCoro::Task<bool> finished = signal_wait::next(&process, &QProcess::finished, limit);
+        co_await std::move(finished);
+    }
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// What killProcess does, for a run in progress: the event loop goes on while the process is given
+// a moment to end. Its owner does not wait for it again afterwards. True when it ended.
+QCoro::Task<bool> killInRun(OwnedProcess& owned) {
+    if (owned->state() == QProcess::NotRunning)
+        co_return true;
+    owned->kill();
+    QCoro::Task<bool> ending = endedWithin(*owned, std::chrono::seconds(1));
+    const bool ended = co_await std::move(ending);
+    // Only now: a run that goes in the middle of this wait still has its owner wait.
+    owned.get_deleter().killed = true;
+    co_return ended;
+}
 } // namespace
 
 QCoro::Task<ProcessOutput> runProcess(QString program, QStringList arguments, ProcessOptions options) {
-    const std::unique_ptr<QProcess, EndedProcessDeleter> owned(new QProcess);
+    OwnedProcess owned(new QProcess);
     QProcess& process = *owned;
     process.setStandardInputFile(QProcess::nullDevice());
     if (!options.workingFolder.isEmpty())
@@ -63,7 +93,8 @@
         co_await std::move(started);
     }
     if (process.state() == QProcess::Starting) {
-        killProcess(process);
+        QCoro::Task<bool> killing = killInRun(owned);
+        co_await std::move(killing);
         throw SystemError(QStringLiteral("Process failed to start: ") + program);
     }
     if (process.error() == QProcess::FailedToStart)
@@ -74,7 +105,7 @@
         // wait for a device that was unplugged) is ended; the run as a whole has no time limit.
         auto slice = std::chrono::milliseconds(500);
         while (process.state() != QProcess::NotRunning) {
-            QCoro::Task<bool> waiting = qCoro(process).waitForFinished(slice);
+            QCoro::Task<bool> waiting = endedWithin(process, slice);
             if (co_await std::move(waiting))
                 break;
             slice = std::chrono::seconds(2);
@@ -85,11 +116,14 @@
             }
         }
     } else {
-        co_await qCoro(process).waitForFinished(-1);
+        QCoro::Task<bool> waiting = endedWithin(process, std::chrono::milliseconds(-1));
+        co_await std::move(waiting);
     }
     // The wait ended without the process ending (abandoned): it is ended here, or, when it does not
-    // end at once, left to end on its own and counted as failed.
-    const bool ended = killProcess(process);
+    // end within a moment, left to end on its own and counted as failed. The event loop is not held
+    // up meanwhile: a tool stuck in a device call would freeze the window.
+    QCoro::Task<bool> killing = killInRun(owned);
+    const bool ended = co_await std::move(killing);
     ProcessOutput output;
     output.abandoned = abandoned;
     output.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
